The shared-store tests on PostgreSQL leave part of the writer queueing untested. A score is tried against another instance writing a single record, but not against one writing the whole store. The leaderboard read is tried beside a whole-store writer, but not beside a writer of the record it reads. Nothing covers writers that name several records. Please cover these cases, including lists that overlap in one record, lists in a different order, and lists with nothing in common. A mistake here would either lose the ordering between instances or make players wait needlessly.

The locking has two levels. An ordinary write transaction takes the store's writer lock for itself. A `RecordWrites` transaction shares that lock with other record writers and also takes a lock for each record it names. The queueing rules follow from combining the two levels, so the tests should try each combination that matters. At present they try some of them.

The table in the queueing test describes the other instance's work with one string, `heldRecord`, and the loop always turns it into a `RecordWrites` transaction with a one-element list. The table therefore cannot describe a writer of the whole store. An empty `heldRecord` would not help, because it would produce a record writer whose list contains one empty name, which is a different thing from the exclusive lock. Its three cases cover a score against another record, a score against the same record, and a referral against another record.

The missing direction is a single-record writer arriving while the whole store is held. The referral case shows that a wide write waits for a narrow one, but it says nothing about the reverse. If a record writer skipped the shared lock and took just its record's lock, the three existing cases could all still pass, apart from the referral, which depends on that shared lock being held by the other side. A service-level case with the whole store held pins this down from the player's side.

The leaderboard test has the opposite gap. It holds a plain `Transaction`, so it shows that a read ignores the exclusive lock, but it never tries a writer of `users/u1`, the record whose score the query covers. I want the same read to run beside both kinds of writer, since both occur on a shared store.

The smallest way to say all this is one helper that begins a writer from a list of records, where an empty list means the whole store. `beginWriting` picks `Transaction::Writes` for an empty list and `Transaction::RecordWrites` otherwise. I considered adding a boolean to the table instead, but then a row could name a record and claim the whole store at once. A list also fits the constructor, which already takes a vector, and it lets the same notation describe several records.

The waiting rule deserves a single home too. The queueing test watches for 300 milliseconds when it expects a wait and for 5000 when it does not, while the read test has its own five seconds. `finishesMeanwhile` keeps those same limits and works for any future type, because the new store-level cases return nothing while the service calls return `Json`. The asymmetry is deliberate: an expected wait costs the full short period on each run, whereas the long limit is reached just when something is wrong or the machine is extremely slow.

Repeating the leaderboard read needs some care. The service keeps the results of reads worth sharing, so a second identical query could probably be answered without going to the store, and the second round would then prove little. I write a new score before each round, 5 and then 6, so a result kept from the first round is out of date. That write has to finish before the other instance begins its transaction, because otherwise the test would block itself on the main thread.

Take the score request that sets `hexa` to 7. With `heldRecord` equal to `users/another`, it has to answer while the other transaction is open, and it still does when the list holds that one name. With an empty list, the other side holds the store exclusively, so the request should still be pending after 300 milliseconds. Once `writing` is dropped, the request goes through and the reply has `ok` true. That is why the new row expects both a wait and a stored value.

Lists of several records are better tested on two bare connections than through the service, where each player's write concerns that player's own record. With `users/a` and `users/b` held, asking for `users/c` should begin at once, while asking for `users/b` and `users/c` should wait because `users/b` is in both. The second pair would catch an implementation that locks just the first name or treats the whole list as one key. The one-element lists in the present table cannot tell those apart.

I also include the same two names in reverse order. This is not a deadlock test, since the first transaction has all its locks before the second starts asking. It shows that the order of the names does not change which records conflict, which a lock on the joined text would get wrong. The whole store against a record, in both directions, and against itself completes the table at this level.

Cleanup matters because these tests deliberately block. In each round the holder is dropped before the future's result is collected, so work that did wait can go on and the loop does not hang on a failed expectation. In the store-level test, the asking transaction commits straight away and releases its locks before the next case begins. Both connections are reused across cases, but each is used by one thread at a time.

All of this remains specific to PostgreSQL. The new test needs the same skip as its neighbours, because on one SQLite file every writer queues for the write lock and the case with no common record could not run side by side. The comment above the queueing test should also mention the whole-store writer, as the table now covers it. The existing three rows keep their requests and expected results, so the present checks lose nothing.

@@ -62,6 +62,21 @@
   std::vector<Json> pushes;
 };
 
+// Begins what another instance's writer would: a write to the named records, or to the whole store
+// when none is named. Its locks are held until it commits or is dropped.
+std::unique_ptr<Transaction> beginWriting(Database& db, const std::vector<std::string>& records) {
+  const Transaction::Kind kind = records.empty() ? Transaction::Writes : Transaction::RecordWrites;
+  return std::make_unique<Transaction>(db, kind, records);
+}
+
+// Whether the work finishes while another writer still holds its locks: work that should wait is
+// watched briefly, work that should not is given time enough for a slow machine.
+template <class T>
+bool finishesMeanwhile(const std::future<T>& work, bool waits) {
+  const auto limit = waits ? std::chrono::milliseconds(300) : std::chrono::milliseconds(5000);
+  return work.wait_for(limit) == std::future_status::ready;
+}
+
 class SharedStoreTest : public ::testing::Test {
  protected:
   // Hosts of one SQLite store share its folder; hosts of a PostgreSQL store each have their own.
@@ -117,23 +132,29 @@
 TEST_F(SharedStoreTest, ReadsDoNotWaitForAnotherHostsWriter) {
   if (!zv::testing::testingOnPostgres()) GTEST_SKIP() << "hosts on one SQLite file queue for its write lock";
   Host reader(folder("r"), store, clock);
-  reader.service->operatorWrite("/users/u1/hexa", 5);
   reader.call({{"op", "auth.create"}, {"email", "r@example.com"}, {"password", "secret1"}});
   PgDb other(store);
-  auto writing = std::make_unique<Transaction>(other);  // holds the writer lock
-
-  auto answered = std::async(std::launch::async, [&] {
-    return reader.call({{"op", "db.get"}, {"path", "/users"}, {"query", {{"orderByChild", "hexa"}, {"limitToLast", 10}}}});
-  });
-  const bool quick = answered.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-  writing.reset();  // lets a read that did wait finish
-  ASSERT_TRUE(quick) << "the read waited for the writer";
-  Json reply = answered.get();
-  EXPECT_TRUE(reply.value("ok", false)) << reply.dump();
+  const std::vector<std::string> writers[] = {{}, {"users/u1"}};  // the whole store, then a record the query reads
+  int score = 5;
+  for (const auto& records : writers) {
+    const std::string what = records.empty() ? "the whole store" : records.front();
+    reader.service->operatorWrite("/users/u1/hexa", score++);  // a new score, so no kept result can answer
+    auto writing = beginWriting(other, records);
+
+    auto answered = std::async(std::launch::async, [&] {
+      return reader.call({{"op", "db.get"}, {"path", "/users"}, {"query", {{"orderByChild", "hexa"}, {"limitToLast", 10}}}});
+    });
+    const bool quick = finishesMeanwhile(answered, false);
+    writing.reset();  // lets a read that did wait finish
+    ASSERT_TRUE(quick) << "the read waited for the writer of " << what;
+    Json reply = answered.get();
+    EXPECT_TRUE(reply.value("ok", false)) << what << ": " << reply.dump();
+  }
 }
 
 // Writers of different players' records run side by side on a shared store; a writer of the same
-// record, or of anything reaching beyond one record (a referral credits the referrer), waits.
+// record, or of anything reaching beyond one record (a referral credits the referrer), waits. So
+// does the writer of a single record while another instance writes the whole store.
 TEST_F(SharedStoreTest, WritersQueueOnlyForTheRecordsTheyShare) {
   if (!zv::testing::testingOnPostgres()) GTEST_SKIP() << "hosts on one SQLite file queue for its write lock";
   Host host(folder("h"), store, clock);
@@ -145,26 +166,55 @@
   const Json referral = {{"op", "db.set"}, {"path", "/users/" + uid + "/reference"}, {"value", "someone"}};
   struct Case {
     const char* what;
-    std::string heldRecord;  // what another instance is writing meanwhile
+    std::vector<std::string> held;  // the records another instance is writing meanwhile; none: the whole store
     Json request;
     bool waits;
     bool stored;
   };
   const Case cases[] = {
-      {"a score while another player's record is written", "users/another", ownScore, false, true},
-      {"a score while the same record is written", "users/" + uid, ownScore, true, true},
-      {"a referral while another player's record is written", "users/another", referral, true, false},
+      {"a score while another player's record is written", {"users/another"}, ownScore, false, true},
+      {"a score while the same record is written", {"users/" + uid}, ownScore, true, true},
+      {"a score while the whole store is written", {}, ownScore, true, true},
+      {"a referral while another player's record is written", {"users/another"}, referral, true, false},
   };
   PgDb other(store);
   for (const Case& c : cases) {
-    auto writing = std::make_unique<Transaction>(other, Transaction::RecordWrites, std::vector<std::string>{c.heldRecord});
+    auto writing = beginWriting(other, c.held);
     auto answered = std::async(std::launch::async, [&] { return host.call(c.request); });
-    const auto waitedFor = c.waits ? std::chrono::milliseconds(300) : std::chrono::milliseconds(5000);
-    const bool answeredMeanwhile = answered.wait_for(waitedFor) == std::future_status::ready;
+    const bool answeredMeanwhile = finishesMeanwhile(answered, c.waits);
     writing.reset();  // lets a write that did wait go on
     EXPECT_EQ(answeredMeanwhile, !c.waits) << c.what;
     Json reply = answered.get();
     EXPECT_EQ(reply.value("ok", false), c.stored) << c.what << ": " << reply.dump();
+  }
+}
+
+// The same between bare connections, for writers naming several records: they queue when any record
+// is in both lists, in whatever order it is named, and a writer of the whole store queues with all.
+TEST_F(SharedStoreTest, TransactionsQueueWhenTheyShareAnyRecord) {
+  if (!zv::testing::testingOnPostgres()) GTEST_SKIP() << "writers on one SQLite file never overlap";
+  struct Case {
+    const char* what;
+    std::vector<std::string> held;   // none: the whole store
+    std::vector<std::string> asked;  // likewise
+    bool waits;
+  };
+  const Case cases[] = {
+      {"no record in common", {"users/a", "users/b"}, {"users/c"}, false},
+      {"one record in common", {"users/a", "users/b"}, {"users/b", "users/c"}, true},
+      {"the same records in another order", {"users/a", "users/b"}, {"users/b", "users/a"}, true},
+      {"a record while the whole store is written", {}, {"users/a"}, true},
+      {"the whole store while a record is written", {"users/a"}, {}, true},
+      {"the whole store twice", {}, {}, true},
+  };
+  PgDb first(store), second(store);
+  for (const Case& c : cases) {
+    auto writing = beginWriting(first, c.held);
+    auto asking = std::async(std::launch::async, [&] { beginWriting(second, c.asked)->commit(); });
+    const bool beganMeanwhile = finishesMeanwhile(asking, c.waits);
+    writing.reset();  // lets a writer that did wait go on
+    EXPECT_EQ(beganMeanwhile, !c.waits) << c.what;
+    EXPECT_NO_THROW(asking.get()) << c.what;
   }
 }
 
